The keypad entry field's tests leave part of its behaviour unchecked. SelectAll, SetText and the selection's start and length have no test, so a fault there would go unnoticed. One typing case is called "blank and dash go in" but types only a dash, and the long typing burst checks the final length but not the text or caret. Please cover these, along with selections in typing, in the end-of-text edits and in Sanitized, an already full field, and a caret or anchor outside the text. The existing checks must stay as strict as they are.

The opening comment promises that whole fields are compared, so that a wrong caret or anchor fails a case just as wrong text does. It then says what is covered: typing, the letter mapping, the end-of-text edits and the clean-up of pasted text. SelectAll, SetText and the two selection readers are absent from that list, although keypad_entry.h declares them as part of the same field. A mistake in any of them would pass these tests, so they come first.

The selection readers have two branches, because the selection runs from anchor to caret and either one may be the smaller. For the text "12345", caret 4 with anchor 1 and caret 1 with anchor 4 describe the same three characters. In both directions selectionStart must give 1 and selectionLength must give 3. One loop over the two fields checks this, and a field with caret and anchor both at 2 pins a length of 0.

SelectAll needs some care. The header declares it without saying at which end the caret lands, so comparing a whole field would fix a choice that nobody has written down. I read the selection instead: it starts at 0 and is as long as the text, and the text is unchanged. A digit typed afterwards must then give "7" with caret and anchor at 1, which is why the selection matters to a user. The same loop runs on an empty field, where the selection has length 0 and the digit simply goes in.

SetText is documented more fully: the caret goes to the end of the text and nothing is selected. Starting from a field with a selection shows that the old caret and anchor do not survive. Setting "555-12" must give 6 and 6, and setting an empty string must give a default field. I leave out a text longer than the limit, because the header does not say whether SetText cuts it, and a test should not settle that by accident.

In the typing table, the case named "blank and dash go in" types only '-'. A TypeCharacter that refused a blank would still pass it, despite the name. I give each character its own case, so that "555" with the caret at 3 becomes "555 " for a blank and "555-" for a dash, both with the caret at 4. The dash case keeps its input and expected field and changes only its name.

The neighbouring case that replaces part of "12345" has its caret at 1 and its anchor at 3, so only one direction of a partial selection is tried there. The mirrored case must give the same "1945" with the caret at 2. I also want a control character typed over a selection, because an implementation that removed the selection before looking at the character would pass the present case, where nothing is selected. Finally, a letter typed into a full field with one character selected must keep the text and move caret and anchor to 40.

The burst test has a similar weakness at its end, since it checks only that the final size is kEntryMaxLength. If 'a' gave 3 instead of 2, or if late characters overwrote earlier ones, the size would still be 40. The expected text can be worked out by hand: one round of "5a5b5q5Z9-(x)" becomes "52525q5Z9-(9)", which is 13 characters. Three rounds make 39, and the '5' that opens the fourth round fills the field. Comparing against that text with caret and anchor at 40 pins both the content and the refusals, and I keep the size check beside it.

For AppendAtEnd and DeleteLast, the present test moves the caret around but never selects anything. The header describes both in terms of the end of the text, so a selection should not change what they do. With all of "123" selected in either direction, appending '0' must give "1230" and deleting must give "12", each with the caret at the end. Without this, a DeleteLast that behaved like an ordinary Backspace and cleared the selection would go unnoticed.

The limit matters for AppendAtEnd too, as a keypad key appends its digit this way. I start with 40 ones and the caret already at 40, so the expected field after a refused digit is the same field. DeleteLast then makes room, and the next '2' must arrive as the fortieth character. A field that stayed closed after once being full would fail here.

For Sanitized, the neighbouring checks use input that needs repair. Input that already follows the rules should come back as it went in, including the direction of its selection and a text of exactly 40 characters. The present cut case has its caret too high and its anchor negative, so I add the reverse: "555" with caret -5 and anchor 60 must give 0 and 3. I do not pin where a caret in the middle lands when control characters before it are dropped, because the header promises only that it stays inside the text.

I considered folding every edit into one table with a function pointer per row, but SelectAll needs a different kind of check and SetText takes a string, so short separate tests read better. The existing checks remain, and the opening comment has to name the newly covered functions and say why SelectAll is judged by its selection. All the new expectations come from the header's wording or from cases already here; if one of them fails, the implementation and the header probably disagree, and that should be looked at before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry field's edits by comparing whole fields, so a wrong caret or anchor fails a
  * case as much as wrong text does. Typing is driven by a table of before and after states and by a
- * long burst against the length limit; the other tests cover the letter mapping, the end-of-text
- * edits and the clean-up of pasted text.
+ * long burst against the length limit; the other tests cover the letter mapping, the selection,
+ * SetText, the end-of-text edits and the clean-up of pasted text. SelectAll is judged by the
+ * selection it makes, as the header does not say at which end it leaves the caret.
  */
 #include "ui/main/keypad_entry.h"
 
@@ -27,6 +28,34 @@
   for (char c : std::string("0123456789 -*#(\xe9")) EXPECT_FALSE(KeypadDigit(c)) << c;
 }
 
+TEST(EntryFieldTest, SelectionReadsTheSameFromEitherEnd) {
+  for (const EntryField& field : {EntryField{"12345", 4, 1}, EntryField{"12345", 1, 4}}) {
+    EXPECT_EQ(field.selectionStart(), 1) << "caret " << field.caret;
+    EXPECT_EQ(field.selectionLength(), 3) << "caret " << field.caret;
+  }
+  EXPECT_EQ((EntryField{"12345", 2, 2}).selectionLength(), 0);
+}
+
+TEST(EntryFieldTest, SelectAllTakesTheWholeTextAndTheNextDigitReplacesIt) {
+  for (EntryField field : {EntryField{"12345", 1, 4}, EntryField{}}) {
+    const std::string before = field.text;
+    SelectAll(field);
+    EXPECT_EQ(field.text, before);
+    EXPECT_EQ(field.selectionStart(), 0) << before;
+    EXPECT_EQ(field.selectionLength(), static_cast<int>(before.size())) << before;
+    TypeCharacter(field, '7');
+    EXPECT_EQ(field, (EntryField{"7", 1, 1})) << before;
+  }
+}
+
+TEST(EntryFieldTest, SetTextPutsTheCaretAtTheEndAndSelectsNothing) {
+  EntryField field{"12345", 1, 4};
+  SetText(field, "555-12");
+  EXPECT_EQ(field, (EntryField{"555-12", 6, 6}));
+  SetText(field, "");
+  EXPECT_EQ(field, EntryField{});
+}
+
 struct TypingCase {
   const char* name;
   EntryField before;
@@ -46,8 +75,12 @@
       {"digit replaces the whole selection", {"555", 3, 0}, '7', {"7", 1, 1}},
       {"letter keeps the selected text", {"555", 3, 0}, 'b', {"5552", 4, 4}},
       {"digit replaces part of it", {"12345", 1, 3}, '9', {"1945", 2, 2}},
-      {"blank and dash go in", {"555", 3, 3}, '-', {"555-", 4, 4}},
+      {"digit replaces part, caret after anchor", {"12345", 3, 1}, '9', {"1945", 2, 2}},
+      {"blank goes in", {"555", 3, 3}, ' ', {"555 ", 4, 4}},
+      {"dash goes in", {"555", 3, 3}, '-', {"555-", 4, 4}},
       {"control character does nothing", {"555", 1, 1}, '\x01', {"555", 1, 1}},
+      {"control character keeps a selection", {"555", 3, 0}, '\x01', {"555", 3, 0}},
+      {"full field keeps selected text on a letter", {full, 0, 1}, 'a', {full, 40, 40}},
       {"full field takes no digit", {full, 3, 3}, '5', {full, 3, 3}},
       {"full field takes no letter digit", {full, 3, 3}, 'a', {full, 40, 40}},
       {"full field replaces a selection", {full, 0, 1}, '5', {"5" + full.substr(1), 1, 1}},
@@ -72,6 +105,9 @@
     }
   }
   EXPECT_EQ(field.text.size(), kEntryMaxLength);
+  // The burst with a, b and x as their digits; the 40th character is the 5 that opens round four.
+  const std::string typed = "52525q5Z9-(9)";
+  EXPECT_EQ(field, (EntryField{typed + typed + typed + "5", 40, 40})) << field.text;
 }
 
 TEST(EntryEditsTest, AppendAndDeleteLastWorkAtTheEndWhateverTheCaret) {
@@ -84,6 +120,26 @@
   EntryField empty;
   DeleteLast(empty);
   EXPECT_EQ(empty, EntryField{});
+}
+
+TEST(EntryEditsTest, AppendAndDeleteLastIgnoreTheSelection) {
+  for (EntryField field : {EntryField{"123", 3, 0}, EntryField{"123", 0, 3}}) {
+    EntryField shorter = field;
+    AppendAtEnd(field, '0');
+    EXPECT_EQ(field, (EntryField{"1230", 4, 4})) << field.text;
+    DeleteLast(shorter);
+    EXPECT_EQ(shorter, (EntryField{"12", 2, 2})) << shorter.text;
+  }
+}
+
+TEST(EntryEditsTest, FullFieldTakesADigitAgainAfterDeleteLast) {
+  const std::string full(kEntryMaxLength, '1');
+  EntryField field{full, 40, 40};
+  AppendAtEnd(field, '2');
+  EXPECT_EQ(field, (EntryField{full, 40, 40}));
+  DeleteLast(field);
+  AppendAtEnd(field, '2');
+  EXPECT_EQ(field, (EntryField{full.substr(1) + "2", 40, 40}));
 }
 
 TEST(SanitizedTest, PastedTextLosesControlCharactersAndIsCutToTheLimit) {
@@ -99,5 +155,13 @@
   EXPECT_EQ(cut, (EntryField{std::string(kEntryMaxLength, '7'), 40, 0}));
 }
 
+TEST(SanitizedTest, ValidFieldIsKeptAndStrayCaretOrAnchorIsBroughtInside) {
+  const std::string full(kEntryMaxLength, '7');
+  EXPECT_EQ(Sanitized("12 345", 4, 1), (EntryField{"12 345", 4, 1}));
+  EXPECT_EQ(Sanitized("12 345", 1, 4), (EntryField{"12 345", 1, 4}));
+  EXPECT_EQ(Sanitized(full, 40, 0), (EntryField{full, 40, 0}));
+  EXPECT_EQ(Sanitized("555", -5, 60), (EntryField{"555", 0, 3}));
+}
+
 }  // namespace
 }  // namespace pivdor
